ParseAnimeDefinition does everything in one long loop: line numbering, the picture path, the cell grid, sequences and entries. The accepted range of each grid value is buried in a switch, away from the line number it belongs to, and every refusal has to repeat the line number by hand. Changing one rule means reading the whole loop. Please restructure it so that the header rules and the body rules can each be read and changed separately, with each grid line's number, destination and range stated together. Accepted files, parsed values, errors and reported line numbers must stay exactly the same.

ParseAnimeDefinition checks the file size and looks for a NUL byte, then runs one while loop that does all the remaining work. The loop numbers the lines, enforces the length limit, copies the picture path, reads the grid, moves between sequences and splits entries at colons. It keeps `number`, `sequence` and `position` as locals above the loop, so every branch can see all three, even though the header branch has no use for the last two.

The grid is the most awkward part. Four constants at the top, kCellWidthLine to kCellsDownLine, give the line numbers 4, 6, 8 and 10. The member each line fills and the range it must satisfy appear much further down, in a switch with four nearly identical cases. To check that cells down may be 0 while the other three values must be at least 1, a reader has to compare four InRange calls and match each one back to its constant.

The refusals add noise of their own. Each rule in the loop returns a braced AnimeParseResult containing an error and `number`. Nothing is wrong with any of them, but a rule added later has to repeat the number correctly. Only the loop knows which line it is on, so the rules should say what is broken and the loop should say where.

I separate the two jobs. A small class, DefinitionBuilder, takes one line at a time together with its number and returns an AnimeLoadError. ParseAnimeDefinition keeps the file-level checks, the reader, the counter and the final copy to `out`. Inside the class, AddLine applies the length limit and handles the header, StoreGridValue handles a grid line, and AddBodyLine handles everything after the header.

For the grid I replace the four constants with a table, kGridLines. Each row holds the line number, a pointer to the AnimeDefinition member, and the inclusive low and high bounds. The four members are all plain int, so one pointer-to-member type fits them all, and the table can be constexpr. A grid rule then occupies a single row, and the special lower bound of cells down is visible next to the three others.

Free helper functions inside the existing loop would be a smaller step, but the body rules share state across lines. A "[" line resets the position that the next entry line uses, so a helper would need pointers to both `sequence` and `position` as well as the definition. Making them members, sequence_ and position_, keeps that state with the only code that changes it. The header code needs only the line number, which it receives as an argument.

I leave the definition itself in ParseAnimeDefinition, still allocated with make_unique, and give the builder a plain pointer to it. That leaves the end of the function as it is: the check for fewer than kAnimeHeaderLines lines, then `*out = *def`. It also keeps the guarantee easy to see, because the builder never receives `out`, and a refused file therefore cannot touch it.

One internal detail does change. Today an animation's header lines all go through ParseLeadingInt, labels included, and the switch then ignores the value unless the line is one of the four. With the table, only a line that has a row is parsed. ParseLeadingInt takes a pointer and a length and returns an int, with no side effects, so skipping it for a label cannot alter the result.

The order of storing and checking changes too. The switch assigns the value first and tests it afterwards, relying on the refusal to discard the whole definition. StoreGridValue tests first and stores only a good value. Callers cannot tell the difference, since in both cases the heap copy is dropped on refusal, but the comment that had to explain the old order is no longer needed.

Take an animation whose line 8 holds "0". At present the switch sets cellHeight to 0, InRange(0, 1, kAnimeMaxCellSide) is false, and the function returns kBadCellGrid with line 8. In the new code the row numbered 8 has the low bound 1, StoreGridValue returns kBadCellGrid, and the loop pairs it with `number`, which is 8. If line 10 holds "0" instead, the lower bound is 0 in both versions, so the value is accepted and cellsDown is 0.

For the body, suppose line 21 is "[" and line 22 is "3:5". Today `sequence` becomes 1 and `position` becomes 0, then the entry goes to entries[1][0] with cell 3 and duration 5, and the spares keep their default of 100. AddBodyLine performs the same steps on sequence_ and position_. If line 22 were "1:2:3:4:5", the count check would fire at the fifth field before anything is stored, giving kTooManyFields with line 22 both before and after.

The order of the checks has to survive as well, because a line can break more than one rule. The length limit still comes before the split between header and body, so an overlong line 4 reports kLineTooLong and not a bad grid. It also still comes before the copy into picturePath, which depends on it for room. An effect still keeps its picture path and skips the grid, because AddLine tests kind_ after the copy.

The public signatures stay put, which matters because the animation loader, the unit tests and the fuzz harness all call ParseAnimeDefinition, and the last two also call ParseLeadingInt. The class goes into a second unnamed namespace just before ParseAnimeDefinition. The top comment has to name DefinitionBuilder as the place where the header and body rules are applied. The comment on the length limit also ends with "at 284 and 285", which points at nothing useful, so I drop those words while moving it.

Tests should pin behaviour and not structure. The useful cases are each of the four grid lines just inside and just outside its range with the reported line number, an effect with nonsense on those same lines, an entry before the first "[" landing in sequence 0, and a position that restarts after a "[" line. A refused file should also leave `out` unchanged. Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads a definition file held in memory. The size and NUL checks come first.
- * LineReader then splits the bytes into lines, which ParseAnimeDefinition numbers from 1: the
+ * LineReader then splits the bytes into lines, which ParseAnimeDefinition numbers from 1 and
+ * DefinitionBuilder checks and stores, the grid lines by the table kGridLines: the
  * header gives the picture path and, for animations, the grid, and the body gives sequences and
  * entries. ParseLeadingInt reads each integer. Results build in a heap copy that reaches `out`
  * only when every rule holds. AnimeLoadErrorText turns an error into a message.
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Header lines (from 1) that carry values.
-constexpr int kCellWidthLine = 4;
-constexpr int kCellsAcrossLine = 6;
-constexpr int kCellHeightLine = 8;
-constexpr int kCellsDownLine = 10;
+// A header line that carries a grid value: its number (from 1), the member the value goes to and
+// the range it must lie in, both bounds inclusive.
+struct GridLine {
+  int number;
+  int AnimeDefinition::*member;
+  int low;
+  int high;
+};
+
+// Cells down may be 0, while the other three grid values must be at least 1.
+constexpr GridLine kGridLines[] = {
+    {4, &AnimeDefinition::cellWidth, 1, kAnimeMaxCellSide},
+    {6, &AnimeDefinition::cellsAcross, 1, kAnimeMaxGridCount},
+    {8, &AnimeDefinition::cellHeight, 1, kAnimeMaxCellSide},
+    {10, &AnimeDefinition::cellsDown, 0, kAnimeMaxGridCount},
+};
 
 // Points into the caller's buffer with no terminator. length leaves out the line feed and a
 // carriage return just before it.
@@ -81,71 +93,54 @@
   return static_cast<int>(value);
 }
 
-AnimeParseResult ParseAnimeDefinition(const char* data, size_t size, AnimeDefinitionKind kind, AnimeDefinition* out) {
-  // Runs before any line is read, so the reader never walks a buffer longer than a good file.
-  if (size > kAnimeMaxFileBytes) return {AnimeLoadError::kFileTooLarge, 0};
-  if (size > 0 && std::memchr(data, '\0', size) != nullptr) return {AnimeLoadError::kNotText, 0};
-
-  auto def = std::make_unique<AnimeDefinition>();
-  LineReader reader(data, size);
-  Line line = {};
-  // Counts lines from 1. A refusal reports this number.
-  int number = 0;
-  // The sequence starts at 0, so entries before the first "[" line belong to sequence 0.
-  int sequence = 0;
-  int position = 0;
-  while (reader.Next(&line)) {
-    ++number;
+namespace {
+
+// Checks the lines of one file, given in order, and stores what they say in a definition.
+class DefinitionBuilder {
+ public:
+  DefinitionBuilder(AnimeDefinitionKind kind, AnimeDefinition* def) : kind_(kind), def_(def) {}
+
+  // Takes the next line and its number (from 1). Returns the rule it breaks, or kNone. After a
+  // refusal the definition is only partly filled and must be discarded.
+  AnimeLoadError AddLine(int number, const Line& line) {
     // The limit covers header lines too. That is what lets a line of at most 254 characters and
-    // its terminator fit in picturePath at 284 and 285.
-    if (line.length >= static_cast<size_t>(kAnimeLineMax)) return {AnimeLoadError::kLineTooLong, number};
+    // its terminator fit in picturePath.
+    if (line.length >= static_cast<size_t>(kAnimeLineMax)) return AnimeLoadError::kLineTooLong;
     if (number <= kAnimeHeaderLines) {
       if (number == kAnimePictureLine) {
-        std::memcpy(def->picturePath, line.text, line.length);
-        def->picturePath[line.length] = '\0';
+        std::memcpy(def_->picturePath, line.text, line.length);
+        def_->picturePath[line.length] = '\0';
       }
       // An effect keeps its picture path but treats every other header line as a label.
-      if (kind != AnimeDefinitionKind::kAnime) continue;
-      // Every header line is parsed, but only the four grid lines are stored or checked.
+      return kind_ == AnimeDefinitionKind::kAnime ? StoreGridValue(number, line) : AnimeLoadError::kNone;
+    }
+    return AddBodyLine(line);
+  }
+
+ private:
+  // A header line without a row in kGridLines is a label and is not parsed.
+  AnimeLoadError StoreGridValue(int number, const Line& line) {
+    for (const GridLine& grid : kGridLines) {
+      if (grid.number != number) continue;
       const int value = ParseLeadingInt(line.text, line.length);
-      bool good = true;
-      switch (number) {
-        case kCellWidthLine:
-          // The value is stored even when out of range, but a refusal then discards the whole
-          // definition.
-          def->cellWidth = value;
-          good = InRange(value, 1, kAnimeMaxCellSide);
-          break;
-        case kCellsAcrossLine:
-          def->cellsAcross = value;
-          good = InRange(value, 1, kAnimeMaxGridCount);
-          break;
-        case kCellHeightLine:
-          def->cellHeight = value;
-          good = InRange(value, 1, kAnimeMaxCellSide);
-          break;
-        case kCellsDownLine:
-          def->cellsDown = value;
-          // Cells down may be 0, while the other three grid values must be at least 1.
-          good = InRange(value, 0, kAnimeMaxGridCount);
-          break;
-        default:
-          break;
-      }
-      if (!good) return {AnimeLoadError::kBadCellGrid, number};
-      continue;
-    }
+      if (!InRange(value, grid.low, grid.high)) return AnimeLoadError::kBadCellGrid;
+      def_->*grid.member = value;
+    }
+    return AnimeLoadError::kNone;
+  }
+
+  AnimeLoadError AddBodyLine(const Line& line) {
     // A line holding only a carriage return is empty here too.
-    if (line.length == 0) return {AnimeLoadError::kEmptyLine, number};
+    if (line.length == 0) return AnimeLoadError::kEmptyLine;
     if (line.text[0] == '[') {
       // The first "[" moves to sequence 1. The eleventh would reach 11, so at most ten "[" lines
       // are accepted.
-      if (++sequence >= kAnimeSequenceCount) return {AnimeLoadError::kTooManySequences, number};
-      position = 0;
-      continue;
+      if (++sequence_ >= kAnimeSequenceCount) return AnimeLoadError::kTooManySequences;
+      position_ = 0;
+      return AnimeLoadError::kNone;
     }
     // A 31st entry in one sequence is refused.
-    if (position >= kAnimeEntryCount) return {AnimeLoadError::kTooManyEntries, number};
+    if (position_ >= kAnimeEntryCount) return AnimeLoadError::kTooManyEntries;
     int fields[kAnimeEntryFields] = {};
     int count = 0;
     size_t start = 0;
@@ -154,17 +149,44 @@
     for (;;) {
       const void* colon = std::memchr(line.text + start, ':', line.length - start);
       const size_t end = colon ? static_cast<size_t>(static_cast<const char*>(colon) - line.text) : line.length;
-      if (count == kAnimeEntryFields) return {AnimeLoadError::kTooManyFields, number};
+      if (count == kAnimeEntryFields) return AnimeLoadError::kTooManyFields;
       fields[count++] = ParseLeadingInt(line.text + start, end - start);
       if (!colon) break;
       start = end + 1;
     }
     // Fields the line did not give keep the defaults: duration 0 and spares of kAnimeSpareDefault.
-    AnimeEntry& entry = def->entries[sequence][position++];
+    AnimeEntry& entry = def_->entries[sequence_][position_++];
     entry.cell = fields[0];
     if (count > 1) entry.duration = fields[1];
     if (count > 2) entry.spare[0] = fields[2];
     if (count > 3) entry.spare[1] = fields[3];
+    return AnimeLoadError::kNone;
+  }
+
+  AnimeDefinitionKind kind_;
+  AnimeDefinition* def_;
+  // The sequence starts at 0, so entries before the first "[" line belong to sequence 0.
+  int sequence_ = 0;
+  int position_ = 0;
+};
+
+}  // namespace
+
+AnimeParseResult ParseAnimeDefinition(const char* data, size_t size, AnimeDefinitionKind kind, AnimeDefinition* out) {
+  // Runs before any line is read, so the reader never walks a buffer longer than a good file.
+  if (size > kAnimeMaxFileBytes) return {AnimeLoadError::kFileTooLarge, 0};
+  if (size > 0 && std::memchr(data, '\0', size) != nullptr) return {AnimeLoadError::kNotText, 0};
+
+  auto def = std::make_unique<AnimeDefinition>();
+  LineReader reader(data, size);
+  DefinitionBuilder builder(kind, def.get());
+  Line line = {};
+  // Counts lines from 1. A refusal reports this number.
+  int number = 0;
+  while (reader.Next(&line)) {
+    ++number;
+    const AnimeLoadError error = builder.AddLine(number, line);
+    if (error != AnimeLoadError::kNone) return {error, number};
   }
   // Exactly 20 lines with no body are accepted, and every sequence is then empty.
   if (number < kAnimeHeaderLines) return {AnimeLoadError::kHeaderTooShort, number};
